Saving over an existing file quietly drops the extended attributes that the user or other programs have put on it. The replaced file keeps its permissions, and its owner where the system allows it, but a comment or tag stored in the `user.` name space is gone after the first save, because the new content arrives in a new file.

On Linux, a replaced file should keep its `user.` attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Saving to a new name stays as it is.

The constructor creates a fresh temporary file, and that file later takes the target's name. Whatever belongs to the old inode and not to its content is therefore lost unless the constructor carries it over. Today the `if (replacing)` block does that for the owner and, as its comment says, for the permissions. Extended attributes are not carried over, so a `user.` attribute on the old file disappears with the old inode.

This matters because models, display state and pictures are all saved this way, and a user who tags or comments such a file has no reason to expect that a save clears the tag. The class documents that hard links are lost, which cannot be avoided when saving by rename. Attributes are different: the system lets a program read them from one file and set them on another.

I limit the copy to names that start with `user.`, which I keep in `kUserAttributes`. That name space is meant for users and ordinary programs. The other name spaces carry meaning for the system itself, and copying them blindly could interfere with what the system decides for a new file. The prefix includes the dot, so the comparison matches the name space and not merely names that begin with those four letters.

The copy has two halves, and their order around `createTemporaryFile` is deliberate. `userAttributesOf` reads the names and values before the temporary file exists, and `setUserAttributes` applies them afterwards. Reading allocates strings and a vector, and an allocation can throw. When a constructor throws, the destructor of the object does not run, so an exception after the file's creation could leave the temporary file behind. The second half only passes buffers that already exist to the system. One function that copies from path to descriptor would be shorter, but it would allocate at the wrong moment.

The second ordering question is where in the `replacing` block the attributes are set. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old mode is 0444 and that mode is already on the new file, an ordinary user gets EACCES. So the attributes go first, before the owner and the permissions. This is easy to break later by moving a line, so the comment has to state the reason.

Reading needs some care with sizes. `listxattr` and `getxattr` return the size they need when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so `readWhole` asks for the size again after ERANGE, up to five times. Any other error ends the read at once. An empty value is valid: the size query returns 0, `readWhole` succeeds with an empty string, and the attribute is set again with no bytes.

Take a target `SHIP.Y4P` with mode 0444 and the attribute `user.comment` holding the seven bytes `draft 3`. Under the present lines the new file gets its owner and permissions, and nothing gives it a comment. Under the new lines the name list is 13 bytes, `user.comment` and its terminating null, and the value is read as seven bytes. Both are set on the temporary file while its mode is still the one it was created with, so the file that replaces `SHIP.Y4P` has the same comment.

If the same file also has `security.selinux`, the list grows by 17 bytes to 30. The loop steps over that name, because it does not start with `user.`, and continues after its null byte, so the order of the names does not matter. For a target that does not exist yet, `replacing` is false, the vector is empty, and no attribute call is made.

Failures are ignored, in the same spirit as the existing `fchown` call, whose result is deliberately unused. A file system without extended attributes makes the list call fail, which gives an empty vector. A value that cannot be read is left out, and one that cannot be set is skipped while the others are still tried. Refusing to save a model because a tag cannot follow it would be the worse outcome. The calls have different signatures on other systems or do not exist there, so the real versions and their header are compiled only under `__linux__`, with stubs that do nothing elsewhere. The interface of the class does not change.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it, and read both back. A second case should do the same with mode 0444 and check the mode as well, since that pins down the order; run as root it would pass with either order. Both cases should be skipped when the test folder's file system refuses the first attribute. A save to a new name should still succeed and yield a file without `user.` attributes.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "FileKind.h"
 
@@ -33,6 +37,9 @@
 constexpr std::size_t kNameKept = 200;
 // As many links as the system itself follows.
 constexpr int kMaxLinks = 40;
+// The name space of the extended attributes that users and their programs set, such as
+// comments and tags. The other name spaces are the system's own business.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 std::string folderOf(const std::string& path) {
     const std::size_t cut = path.rfind('/');
@@ -115,6 +122,72 @@
     }
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Reads everything that `call`, one of the system's attribute calls, has to give. Such a call
+// returns the size it needs when it is given no room; that size may grow before the next call.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t length = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!readWhole(list, names)) {
+        return attributes;
+    }
+    // Every name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 &&
+            readWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is skipped: it must not make the save fail.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int kept = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+#else
+std::vector<Attribute> userAttributesOf(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // The signals after which the temporary files of the saves in progress are removed.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -153,9 +226,15 @@
     }
     const std::string folder = folderOf(path_);
     removeStaleTemporaryFiles(folder, name);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::vector<Attribute> attributes =
+        replacing ? userAttributesOf(path_) : std::vector<Attribute>{};
     createTemporaryFile(path_.substr(0, path_.size() - name.size()), name);
     if (replacing) {
-        // A replaced file keeps its owner where the system allows it, and its permissions.
+        // A replaced file keeps its user attributes and its owner where the system allows it,
+        // and its permissions. The attributes go first: the system refuses them on a file
+        // whose permissions are already read-only.
+        setUserAttributes(fd_, attributes);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
         }
